Fonts opened for drawing labels are kept until the text cache is destroyed, one for each file and pixel size. If labels are asked for at many sizes, for example while a window is being resized, the open fonts pile up and hold memory and probably file handles for sizes that nobody draws any more.

Please let go of a font once no label has used it for as long as we keep unused textures, and keep the number of open fonts under a small fixed limit in the meantime. Labels must look as they do today, and a rendering that fails must still be retried at the next call.

The cache holds three maps, textures by request, fonts by file and size, and unreadable font files, and only the textures have a way out. `endFrame` drops a texture once `frame_ - lastFrame` exceeds `kKeepFrames`, but it never touches `fonts_`. The destructor closes fonts, and the comment at the top of the file says as much: fonts stay open until destruction. A `TextCache` probably lives as long as the window, so in practice that means until the program ends.

This matters because the pixel size is part of the font key. The UI renderer calls `endFrame` on its cache, and it probably scales label sizes with the window. Take one label whose size grows from 20 to 60 pixels, one step per frame. Under the present lines, `font` opens 41 fonts for the same file, and all of them are still open an hour later. Each open font holds its glyph data and, as far as I know SDL_ttf, a handle on the file.

Too many handles would also hurt beyond the memory they cost. If `TTF_OpenFont` ever fails for want of a handle, the failure branch treats the file as unreadable. I leave that branch as it is, but keeping the number of open fonts low makes such a failure much less likely.

The information needed to judge a font is already there. Each entry in `textures_` carries its request, with `font` and `pixels`, and the frame that last asked for it. The last use of a font is therefore the highest `lastFrame` among its entries, and a font with no entries left has been idle for the whole keeping period. Storing a frame number beside each `TTF_Font*` would be more direct, but it would change the type of `fonts_` in the class declaration. Deriving the value needs no new member, and it cannot drift out of step with the textures.

The simplest alternative is to close a font straight after rendering. That would be wrong for texts that change often, such as a countdown, because every new string would open the file again. With the derived last use, the old countdown strings keep the font alive until the new ones take over.

So `endFrame` first drops the stale textures as before and then closes each font for which `lastUse` finds no entry. A font can only lose its last entry when a texture is dropped, so the font pass runs only in frames where that happened. In a steady interface the extra cost per frame is one boolean test. When the pass does run, it scans the textures once per open font and compares the integer size before the path, which keeps the scan cheap.

Idle closing alone is not enough during a resize, because textures live for 120 frames after their last use, and a long drag could still leave over a hundred sizes open. That is why I also want `kMaxFonts`, set to 16. When `font` is about to open another and the map already holds that many, `closeOldestFont` first closes the one whose text was asked for longest ago. Closing before opening means the old handle is free again by the time `TTF_OpenFont` runs. The check comes after the `badFonts_` test, so a file already known to be bad does not push out a good font at every call.

Here is the same 20 to 60 example under the new lines, starting at frame 0 and with no other fonts in play. Opening size 36 would make a seventeenth font, so size 20 is closed first. After size 60 is drawn in frame 40, sizes 45 to 60 are open, which is 16 fonts. If the label then stays at 60, the texture for size 59 was last used in frame 39 and goes when the count reaches 160, and its font goes in the same call. From then on, one font is open.

Closing a font while its textures survive is safe. The pixels have been copied into a GL texture by then, and `get` finds a stored texture before it asks for a font at all. The `TTF_Font*` is fetched and used within a single `get` call, and nothing in that call closes a font after it has been fetched. A reopened font also starts clean, since style and alignment are set for each rendering anyway.

Failed renderings need some care. Today they leave nothing in `textures_`, so a font used only by a label that SDL_ttf refuses, for instance a text of zero width, would look unused. Whenever some other texture was dropped, that font would be closed, only to be opened again at the next call. I therefore stamp an entry for the request before rendering, with `texture` still 0. The lookup in `get` accepts an entry only when its texture is not 0, so the call still returns null and still tries again next time. `glDeleteTextures` ignores the name 0, so neither the destructor nor `endFrame` needs a special case, and a successful rendering simply overwrites the entry.

The limit has one cost: an interface that draws new text in more than 16 different fonts and sizes in every frame would keep closing and reopening files. The labels would still be right, only slower to render. I think that is an unlikely design, and static labels do not suffer, because their textures are already stored. The opening comment must change too, since it promises that fonts stay open until destruction.

A test needs a GL context and some way to count opened and closed fonts, perhaps through thin wrappers around the SDL_ttf calls. It should pin down that 17 sizes leave at most 16 fonts open, and that a size unused for 121 frames loses its font while one still drawn keeps it. A texture should also come back from `get` with the same name after its font was pushed out. Finally, a request that cannot be rendered should return null at each call, without its font being reopened while other textures expire.

@@ -1,12 +1,15 @@
 /*
  * Keeps two levels of cache: open fonts by file and size, and finished textures by the whole
  * request. get returns a stored texture or renders, converts and uploads a new one, stamping it
- * with the current frame number. endFrame advances that number and drops textures left unstamped
- * too long, while fonts stay open until destruction.
+ * with the current frame number. endFrame advances that number, drops textures left unstamped
+ * too long and closes the fonts that none of the remaining entries uses. A font is also closed
+ * early when another has to be opened and kMaxFonts are open already; its textures stay.
  */
 #include "app/window/text_cache.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 120;  // unused for two seconds at 60 frames a second
+constexpr std::size_t kMaxFonts = 16;       // open at once, each size of a file counting as one
+
+using Textures = std::map<TextRequest, TextTexture>;
+using Fonts = std::map<std::pair<std::filesystem::path, int>, TTF_Font*>;
 
 int ttfStyle(eng::FontStyle style) {
     switch (style) {
@@ -26,6 +33,45 @@
 
 int ttfAlign(int column) {
     return column == 1 ? TTF_WRAPPED_ALIGN_CENTER : column == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The last frame that asked for text in this font file at this size; empty when no entry is left.
+std::optional<std::uint64_t> lastUse(const Textures& textures, const Fonts::key_type& key) {
+    std::optional<std::uint64_t> last;
+    for (const auto& [request, entry] : textures) {
+        if (request.pixels != key.second || request.font != key.first) continue;
+        last = std::max(last.value_or(0), entry.lastFrame);
+    }
+    return last;
+}
+
+// Closes the font whose text was asked for longest ago. Textures rendered with it stay valid, since
+// they hold copies of the glyphs.
+void closeOldestFont(Fonts& fonts, const Textures& textures) {
+    auto oldest = fonts.end();
+    std::optional<std::uint64_t> oldestUse;
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        const auto use = lastUse(textures, it->first);
+        // An empty optional compares below every frame number, so an unused font goes first.
+        if (oldest == fonts.end() || use < oldestUse) {
+            oldest = it;
+            oldestUse = use;
+        }
+    }
+    if (oldest == fonts.end()) return;
+    TTF_CloseFont(oldest->second);
+    fonts.erase(oldest);
+}
+
+void closeUnusedFonts(Fonts& fonts, const Textures& textures) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (!lastUse(textures, it->first)) {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +87,8 @@
     const auto key = std::make_pair(file, pixels);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (badFonts_.count(file)) return nullptr;
+    // A window being resized may ask for a new size every frame, faster than endFrame closes them.
+    if (fonts_.size() >= kMaxFonts) closeOldestFont(fonts_, textures_);
     TTF_Font* opened = TTF_OpenFont(file.c_str(), pixels);
     if (!opened) {
         std::cerr << "truckgame: cannot read the font " << file.string() << ": " << TTF_GetError() << '\n';
@@ -52,15 +100,18 @@
 }
 
 // The pointer stays valid until endFrame drops the entry, since adding to a std::map does not move
-// the others. A failed rendering is not stored and is tried again at the next call.
+// the others. A failed rendering leaves an entry whose texture is 0, so that its font counts as
+// used, and is tried again at the next call.
 const TextTexture* TextCache::get(const TextRequest& request) {
     if (request.text.empty() || request.font.empty()) return nullptr;
-    if (auto it = textures_.find(request); it != textures_.end()) {
+    if (auto it = textures_.find(request); it != textures_.end() && it->second.texture) {
         it->second.lastFrame = frame_;
         return &it->second;
     }
     TTF_Font* f = font(request.font, request.pixels);
     if (!f) return nullptr;
+    TextTexture& slot = textures_[request];
+    slot.lastFrame = frame_;
     // Style and alignment are state of the shared font, so they are set for each rendering; an
     // earlier request may have left it bold.
     TTF_SetFontStyle(f, ttfStyle(request.style));
@@ -94,20 +145,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SDL_FreeSurface(rgba);
-    return &textures_.emplace(request, entry).first->second;
+    slot = entry;
+    return &slot;
 }
 
 // A texture last used in frame 10 goes when the count reaches 131, the first difference above 120.
+// Its font goes in the same call if that was the last entry using it.
 void TextCache::endFrame() {
     ++frame_;
+    bool dropped = false;
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (frame_ - it->second.lastFrame > kKeepFrames) {
-            glDeleteTextures(1, &it->second.texture);
+            glDeleteTextures(1, &it->second.texture);  // ignores the 0 of a failed rendering
             it = textures_.erase(it);
+            dropped = true;
         } else {
             ++it;
         }
     }
+    // A font gets an entry as soon as it is opened, so it can only fall out of use by a drop.
+    if (dropped) closeUnusedFonts(fonts_, textures_);
 }
 
 }  // namespace app
